The local-search quality benchmark only sets its medians against the lower bound and a fixed target. To see whether a change to the search helped, someone has to compare two printouts by eye, and small gains vanish in the spread between sets. I want the benchmark to be able to keep each run's result in a file named by TOVU_RESULTS. It should also compare a later benchmark, set by set, with such a file named by TOVU_BASELINE, and end with the average change and how certain it is. With neither variable set, the output stays as it is.

The benchmark answers one question today: how far the routes lie above the lower bound, and whether the mean of the medians meets the target. The question that follows any work on the search is a different one, namely whether this build is better than the last. For that the program only prints text. The route length of each run is turned into a percentage, formatted with three decimals into the line, and then dropped.

Comparing two printouts by hand works badly for a statistical reason. One set of points may sit at 0.800 % above its bound and another at 0.500 %, simply because the sets differ. If a change gains 0.1 on each set, that gain is small beside the spread between sets, so two means side by side say little about it. The sets are reproducible, because their seed is 1000 plus the set number. The same set can therefore be compared with itself, and the spread between sets drops out of the difference.

So I need two things: a way to keep what each run produced, and a way to pair it up later. The file already has a format that suits this. CachedBound reads lines of a key and a value into a map, where the last line with a key wins, and it appends new lines at precision 17. I take those two steps out as ReadValues and AppendValue and let CachedBound use them, so that there is one reader and one writer. A cache file that does not exist still reads as an empty map, and the format of the cache stays as it is.

What to store matters. Storing the percentage above the bound would be the obvious choice, since that is what gets printed, but it would tie the results to the bound of the day. If the bound computation is improved, or a cached bound is replaced, new percentages shift against the stored ones, and the search appears to have changed when it has not. I store the route length instead and convert both sides with the bound of the current benchmark. Seventeen significant digits bring a double back exactly, so equal lengths give a change of exactly zero.

The key has to say when two runs may be paired. It begins with the set's existing key, which holds the point source, the round-trip mark, the point count and the point seed. To that I add the seconds, the clock they were measured on and the repeat number. The clock belongs there because TOVU_PROCESSOR_TIME gives a run a different kind of budget, and setting such a run against a wall-clock run would mislead. The search's own seed follows from the set and the repeat, so the key covers it as well.

I leave the thread count out of the key on purpose. Comparing one thread with two over the same wall time is a fair use of the comparison, and a key that held the threads would forbid it. The cost is that the user must remember which threads the baseline was made with. The comment at the top names other threads as one of the things to compare, so that this reads as intended.

The comparison is made per set, on medians, because the benchmark already treats the median of several repeats as its measure of a set. The baseline's median is taken over the same repeats and by the same rule, which picks the upper of the two middle values for an even count. I move that rule into a small Median function, so that both sides are sure to use it. If the baseline holds more repeats than are asked for now, only the matching ones count. If it lacks even one, the set is reported as not in the baseline, since medians of different numbers of runs are not quite the same quantity.

Take a set with a bound of 1000 and three runs of lengths 1006, 1007 and 1009. At present its line gives a median of 0.700 % and no change from an earlier benchmark. Suppose the baseline holds 1007, 1008 and 1010 for the same three repeats. Its median length of 1008 is 0.800 % above the bound, so the line now also ends with "-0.100 against the baseline". A negative number means shorter routes.

Now suppose a second set moves by -0.060. The closing line then gives a mean change of -0.080 over 2 of 2 sets, with 2 shorter and 0 longer. The deviations from the mean are 0.020 each, their squares sum to 0.0008, and dividing by one and then by two gives 0.0004, whose root is a standard error of 0.020. The mean is four times its error, which is the kind of statement that two separate printouts cannot give.

A standard error needs at least two sets, because the sample variance divides by the count less one. With a single compared set I print the change without an error instead of showing a division of zero by zero. With no compared set at all, the closing line says so, which is what a user sees after changing the seconds or the point count by mistake. A change of exactly zero counts as neither shorter nor longer.

Such benchmarks can take hours, so a mistyped path should fail before the first set. I check that the baseline can be read and that the results file can be opened for appending, and return 2 with a message otherwise, the code that a wrong command line already gives. The baseline check comes first for a reason. Opening the results file for appending creates it, so if both variables name the same missing file, the opposite order would make the baseline look present but empty.

The baseline is read once, before any run is appended. Both variables may therefore name one file: the comparison is with what it held at the start, and the new lengths become the baseline for the next benchmark, because the last line with a key wins. Each length is appended as soon as its run ends, so a benchmark that is interrupted keeps what it has done. The write happens after the elapsed and processor times have been taken, so it does not enter the timing figures.

I considered running two configurations inside one process, which would need no file. That can compare settings but not two builds of the search, and comparing builds is the main need. I also considered making the exit code depend on the comparison, but on a shared machine that would turn noise into failures, so a completed benchmark still returns 0.

A check of this should pin down a few things. Without either variable, each set's line and the closing line keep their present text. A baseline whose stored lengths equal the current ones gives +0.000 and no set counted as shorter or longer. A baseline lacking one repeat leaves that set out of the mean while the others still count. Finally, a baseline path that cannot be opened stops the program before any bound is computed.

@@ -18,9 +18,18 @@
 // TOVU_ROUND_TRIP asks for round trips (and their bound). The mean of the
 // medians is set against the target: above the bound 0.70 % up to 1 000
 // points, 0.80 % up to 10 000, 1.5 % beyond; a round trip 1 %.
+//
+// To compare two builds, or other threads, TOVU_RESULTS names a file to
+// which every run's route length is added, and TOVU_BASELINE one written so
+// earlier (both may name the same file). Each set's median is then also set
+// against that set's median in the baseline, over the same repeats with the
+// same seconds of the same clock, and the last line gives the mean change
+// over the sets: the sets' own differences, larger than most changes to the
+// search, drop out of it.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,18 +102,100 @@
     return points;
 }
 
+using TValueMap = std::map<std::string, double>;
+
+// The "key value" lines of a file; of several with one key the last counts.
+// Empty when there is no such file.
+TValueMap ReadValues(const char* fileName)
+{
+    TValueMap values;
+    std::ifstream in(fileName);
+    std::string key;
+    double value = 0;
+    while (in >> key >> value)
+        values[key] = value;
+    return values;
+}
+
+void AppendValue(const char* fileName, const std::string& key, double value)
+{
+    std::ofstream out(fileName, std::ios::app);
+    out.precision(17);
+    out << key << ' ' << value << '\n';
+}
+
+// What a run's route length is kept under: the set, the time it was given,
+// the clock of that time and the repeat. The threads are left out, so that
+// runs on other numbers of threads can be compared.
+std::string RunKey(const std::string& setKey, double seconds, bool byProcessor, int repeat)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "-%gs-%s-%d", seconds, byProcessor ? "processor" : "wall", repeat);
+    return setKey + text;
+}
+
+// The middle value, the upper of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The baseline's route lengths for the same repeats of a set; empty when it
+// lacks any of them.
+std::vector<double> BaselineLengths(const TValueMap& baseline, const std::string& setKey, double seconds,
+                                    bool byProcessor, int repeats)
+{
+    std::vector<double> lengths;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto found = baseline.find(RunKey(setKey, seconds, byProcessor, repeat));
+        if (found == baseline.end())
+            return {};
+        lengths.push_back(found->second);
+    }
+    return lengths;
+}
+
+// The mean change of the sets' medians from the baseline's, below zero for
+// shorter routes. The standard error is that of the mean over the sets: a
+// mean within about twice of it may well be chance.
+void PrintComparison(const std::vector<double>& changes, size_t sets)
+{
+    if (changes.empty()) {
+        std::printf("against the baseline: it has all the runs of none of the %zu sets\n", sets);
+        return;
+    }
+    const double count = static_cast<double>(changes.size());
+    double sum = 0;
+    int shorter = 0;
+    int longer = 0;
+    for (double change : changes) {
+        sum += change;
+        if (change < 0.0)
+            ++shorter;
+        else if (change > 0.0)
+            ++longer;
+    }
+    const double mean = sum / count;
+    std::printf("against the baseline: mean change %+.3f percentage points over %zu of %zu sets (%d shorter, %d longer)",
+                mean, changes.size(), sets, shorter, longer);
+    if (changes.size() > 1) {
+        double squares = 0;
+        for (double change : changes)
+            squares += (change - mean) * (change - mean);
+        std::printf(", standard error %.3f", std::sqrt(squares / (count - 1.0) / count));
+    }
+    std::printf("\n");
+}
+
 double CachedBound(const TPointArray& points, const std::string& key)
 {
     const char* cacheName = std::getenv("TOVU_BOUND_CACHE");
-    std::map<std::string, double> cache;
     if (cacheName) {
-        std::ifstream in(cacheName);
-        std::string k;
-        double v = 0;
-        while (in >> k >> v)
-            cache[k] = v;
-        if (cache.count(key))
-            return cache[key];
+        const TValueMap cache = ReadValues(cacheName);
+        const auto found = cache.find(key);
+        if (found != cache.end())
+            return found->second;
     }
     TPointSetState state;
     TQuietHost host(state);
@@ -112,11 +203,8 @@
     TRouteKind kind;
     kind.RoundTrip = RoundTrips();
     const double value = ComputeLowerBound(MakeRouteProblem(TMeasure::OfPoints(points), kind, false), host).Value;
-    if (cacheName) {
-        std::ofstream out(cacheName, std::ios::app);
-        out.precision(17);
-        out << key << ' ' << value << '\n';
-    }
+    if (cacheName)
+        AppendValue(cacheName, key, value);
     return value;
 }
 
@@ -135,7 +223,21 @@
     const bool lcg = argc <= 5 || std::string(argv[5]) != "square";
     const int firstSet = argc > 6 ? std::atoi(argv[6]) : 0;
     const bool byProcessor = std::getenv("TOVU_PROCESSOR_TIME") != nullptr;
+    const char* resultsName = std::getenv("TOVU_RESULTS");
+    const char* baselineName = std::getenv("TOVU_BASELINE");
+    // The baseline first: opening the results creates their file, and both
+    // names may be the same.
+    if (baselineName && !std::ifstream(baselineName)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baselineName);
+        return 2;
+    }
+    if (resultsName && !std::ofstream(resultsName, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the results %s\n", resultsName);
+        return 2;
+    }
+    const TValueMap baseline = baselineName ? ReadValues(baselineName) : TValueMap{};
     std::vector<double> medians;
+    std::vector<double> changes;
     for (int set = firstSet; set < firstSet + sets; ++set) {
         const uint32_t pointSeed = 1000u + static_cast<uint32_t>(set);
         const TPointArray points = MakePoints(n, lcg, pointSeed);
@@ -174,20 +276,37 @@
             SetReseedClock({});
             latest = std::max(latest, elapsed - seconds);
             kicks += outcome.Steps;
-            const double value = (problem.Length(state.FBestRoute) / bound - 1.0) * 100.0;
+            // The length is kept, not its share above the bound, so that a
+            // better bound does not pass for a change of the search.
+            const double length = problem.Length(state.FBestRoute);
+            if (resultsName)
+                AppendValue(resultsName, RunKey(key, seconds, byProcessor, repeat), length);
+            const double value = (length / bound - 1.0) * 100.0;
             above.push_back(value);
             char part[32];
             std::snprintf(part, sizeof part, " %.3f", value);
             line += part;
         }
-        std::sort(above.begin(), above.end());
-        const double median = above[above.size() / 2];
+        const double median = Median(above);
         medians.push_back(median);
+        std::string comparison;
+        if (baselineName) {
+            const std::vector<double> before = BaselineLengths(baseline, key, seconds, byProcessor, repeats);
+            if (before.empty()) {
+                comparison = "; not in the baseline";
+            } else {
+                const double change = median - (Median(before) / bound - 1.0) * 100.0;
+                changes.push_back(change);
+                char part[64];
+                std::snprintf(part, sizeof part, "; %+.3f against the baseline", change);
+                comparison = part;
+            }
+        }
         std::printf(
             "%s %d points, %.0f s, set %d: median %.3f %% above the bound (runs:%s), "
-            "%lld kicks a run (%.0f a processor second), at most %.1f ms late; quick route %.2f %% in %.1f ms\n",
+            "%lld kicks a run (%.0f a processor second), at most %.1f ms late; quick route %.2f %% in %.1f ms%s\n",
             lcg ? "lcg" : "square", n, seconds, set, median, line.c_str(), static_cast<long long>(kicks / repeats),
-            static_cast<double>(kicks) / processor, latest * 1000.0, quickAbove, quickMs);
+            static_cast<double>(kicks) / processor, latest * 1000.0, quickAbove, quickMs, comparison.c_str());
         std::fflush(stdout);
     }
     double sum = 0;
@@ -196,5 +315,7 @@
     const double mean = sum / static_cast<double>(medians.size());
     const double target = RoundTrips() ? 1.0 : (n <= 1000 ? 0.70 : (n <= 10000 ? 0.80 : 1.5));
     std::printf("mean of the medians %.3f %%, target %.2f %%, ratio %.2f\n", mean, target, mean / target);
+    if (baselineName)
+        PrintComparison(changes, medians.size());
     return 0;
 }
